The import recognises a column only when its heading is spelled exactly like the title the program uses. A file whose heading row says "adressgruppe" or "Name " therefore loses those columns: addresses are refused for want of a group column, and in other cases the values are dropped without notice. The import should accept headings that differ from a known title only in upper and lower case or in extra white space. Headings that are already spelled exactly must keep their present meaning and take precedence over a loosely spelled one for the same title. Unknown headings remain ignored.

The import looks at the headings in two ways. First, spalte searches them for a few titles with a fixed meaning, such as "Nummer", "Kurzname" or "Adressgruppe", and returns an index or -1. Later, for each row, the loop over a.Spalten compares every heading with f.Titel of the layout entries and writes the cell into f.Feld. Both comparisons use the == operator of QString, which is sensitive to letter case and to every space.

That strictness is the cause of the problem. A heading row is often typed by hand or written by another program, so "NAME" or a trailing space is an ordinary variation. The code treats such a heading exactly like an unrelated column. The layout loop finds no entry and leaves the values out, and nothing in that loop records that a column was passed over.

Take an address list with the headings "adressgruppe" and "Name". Today sGruppe is -1, because "adressgruppe" is not equal to "Adressgruppe", and the check for addresses without a group column applies although the file has one. With the new behaviour the first heading is read as "Adressgruppe", sGruppe becomes 0, and the check no longer stops the import.

A quieter case is an address list with "Adressgruppe" at index 0 and "ADRESSART" at index 1. Today sArt is -1, so if the table has the field, ADRESSART is filled from GruppenAdressart, and the cell under "ADRESSART" is ignored unless the layout happens to use that very spelling. The user gets a plausible value that is not the one in the file. With the new behaviour sArt is 1, nothing is derived from the group, and the cell is stored when the layout has an entry titled "Adressart".

The obvious small fix is to relax the comparison in spalte and again in the layout loop. I decide against it, because two relaxed comparisons can disagree. With the headings "Name" and "NAME", a relaxed spalte would return 1, since later matches overwrite earlier ones, and the loop would write both columns into the same field. Today "NAME" is ignored there and "Name" supplies the value, and that result has to stay.

Instead I translate the headings once, before anything searches them. angeglicheneSpalten returns a copy of a.Spalten in which a loosely spelled heading is replaced by the known title it stands for. The copy has the same length and order, so an index found in it is also the right index into a row. After that, both existing comparisons can stay exact, and they work on the same list.

The known titles come from two sources: the layout of the list and the titles with a fixed meaning. Both are needed, because spalte looks for "Adressgruppe" whether or not the layout contains it. The fixed titles would then be written out twice, once for the searches and once for the translation, and a spelling changed in only one of them would bring the problem back. I therefore give them names, such as ImportTitelNummer, and use those names in both places.

Two titles count as equivalent when their simplified() forms are equal without regard to case. simplified() removes white space at both ends and reduces each inner run to one space. It does not join words, so "Adress gruppe" remains unknown, and so does "Adressnr" without its full stop. I do not want to guess further than case and spacing, because a wrong guess would put values into the wrong field.

Precedence needs care. A heading that equals a known title is left as it is, even if another known title differs from it only in case. A loose heading receives its title only if no column in the list carries that title yet. The list starts as a full copy, so this also covers an exact heading further to the right: for "NAME", "Name" the first column stays unknown and the second supplies the value, as it does today.

If several loose headings stand for one title, for example "NAME" and "name", the first is translated and the second stays ignored. Exact repeats are different: spalte still returns the last of them, and the loop still lets the later cell overwrite the earlier one. I leave that alone, because it is the present result for such files. A blank heading is skipped as well, so a column headed only by spaces cannot be matched to a layout entry with an empty title.

No interface has to change. The request keeps its fields, and a.Spalten itself is not modified, so a caller that displays the headings still has the user's own spelling. What a caller does notice is that a loosely headed column is now stored and takes part in the searches for number, short name, group, address type and pass number. Rows with a number that is already in the table are therefore probably skipped where they used to be inserted again, which is what the same file does when its headings are spelled properly. The translation runs once per import and not once per row, so its cost does not matter.

A test should import addresses with the headings "adressgruppe" and " Name " and expect that the group column is accepted and the name reaches its field. Another should give "Name" and "NAME" in both orders and expect the value under "Name" each time. A third should use "NAME" and "name" and expect the first column to win. It is also worth checking that "Adress gruppe" still leads to the result for a missing group column, and that a heading unrelated to any title is ignored as before.

@@ -3,7 +3,8 @@
  * an error leaves the table as it was. Both commands work through the IDatenlisteTabelle interface
  * and report progress and removed rows through optional callbacks. TDatenmengeListe supplies the
  * table operations by passing them to a data set and the database module. Two lookup functions in
- * between translate list names into setting names.
+ * between translate list names into setting names. The import also accepts column headings that
+ * differ from a known title only in letter case or white space.
  */
 #include "frame/main/datenlistebefehle.h"
 
@@ -12,6 +13,16 @@
 #include <exception>
 
 namespace {
+
+// Column titles with a fixed meaning for the import, whether or not the layout contains them.
+const char *const ImportTitelNummer = "Nummer";
+const char *const ImportTitelAdressnr = "Adressnr.";
+const char *const ImportTitelKurzname = "Kurzname";
+const char *const ImportTitelName = "Name";
+const char *const ImportTitelVorname = "Vorname";
+const char *const ImportTitelGruppe = "Adressgruppe";
+const char *const ImportTitelArt = "Adressart";
+const char *const ImportTitelPassnr = "Passnr.";
 
 // Runs `arbeit` in one transaction: commit when it returns true, roll back when it returns
 // false or raises.
@@ -48,7 +59,8 @@
         s.DatensatzEntfernt(zeile);
 }
 
-// The last column with the caption, -1 when none.
+// The last column with the caption, -1 when none. The comparison is exact; loosely spelled
+// headings are translated beforehand by angeglicheneSpalten.
 int spalte(const QStringList &spalten, std::initializer_list<const char *> titel)
 {
     // Later matches overwrite earlier ones, over all the given titles: with "Nummer", "Name",
@@ -59,6 +71,41 @@
             if (spalten[i] == QString::fromUtf8(t))
                 gefunden = i;
     return gefunden;
+}
+
+// True when two titles differ at most in letter case and in the amount of white space around
+// them or between their words.
+bool titelGleichwertig(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The headings of the import, with loosely spelled ones replaced by the known title they stand
+// for. Number and order of the columns stay the same.
+QStringList angeglicheneSpalten(const TImportAuftrag &a)
+{
+    QStringList bekannt;
+    for (const TListenfeld &f : a.Layout)
+        bekannt.append(f.Titel);
+    for (const char *t : {ImportTitelNummer, ImportTitelAdressnr, ImportTitelKurzname, ImportTitelName,
+                          ImportTitelVorname, ImportTitelGruppe, ImportTitelArt, ImportTitelPassnr})
+        bekannt.append(QString::fromUtf8(t));
+
+    QStringList spalten = a.Spalten;
+    for (int i = 0; i < spalten.size(); ++i) {
+        // Exact titles keep their meaning, and a blank heading stands for no title.
+        if (bekannt.contains(spalten[i]) || spalten[i].simplified().isEmpty())
+            continue;
+        for (const QString &titel : bekannt)
+            if (titelGleichwertig(spalten[i], titel)) {
+                // A title that another column already carries is not given a second time: with
+                // "NAME", "Name" the first column stays unknown.
+                if (!spalten.contains(titel))
+                    spalten[i] = titel;
+                break;
+            }
+    }
+    return spalten;
 }
 
 QString zelle(const QStringList &zeile, int spalte)
@@ -112,13 +159,15 @@
 {
     TImportBericht b;
     const bool adressen = t.Name() == QStringLiteral("ADRESSEN");
-    const int sNummer = spalte(a.Spalten, {"Nummer", "Adressnr."});
-    const int sKurzname = spalte(a.Spalten, {"Kurzname"});
-    const int sName = spalte(a.Spalten, {"Name"});
-    const int sVorname = spalte(a.Spalten, {"Vorname"});
-    const int sGruppe = spalte(a.Spalten, {"Adressgruppe"});
-    const int sArt = spalte(a.Spalten, {"Adressart"});
-    const int sPass = adressen ? spalte(a.Spalten, {"Passnr."}) : -1;
+    // Same positions as in a.Spalten, so an index found here also fits the rows.
+    const QStringList spalten = angeglicheneSpalten(a);
+    const int sNummer = spalte(spalten, {ImportTitelNummer, ImportTitelAdressnr});
+    const int sKurzname = spalte(spalten, {ImportTitelKurzname});
+    const int sName = spalte(spalten, {ImportTitelName});
+    const int sVorname = spalte(spalten, {ImportTitelVorname});
+    const int sGruppe = spalte(spalten, {ImportTitelGruppe});
+    const int sArt = spalte(spalten, {ImportTitelArt});
+    const int sPass = adressen ? spalte(spalten, {ImportTitelPassnr}) : -1;
     // Addresses cannot be imported without a group column. This is decided before the question and
     // before any change, and it lets the loop below rely on sGruppe for addresses.
     if (adressen && sGruppe < 0) {
@@ -165,11 +214,12 @@
             if (sArt < 0 && t.FeldVorhanden(QStringLiteral("ADRESSART")))
                 felder[QStringLiteral("ADRESSART")] =
                     sGruppe >= 0 ? QVariant(t.GruppenAdressart(zelle(z, sGruppe))) : QVariant();
-            // Columns are matched to fields by title, and the first layout entry with that title
-            // wins. Columns without an entry are ignored, and an empty cell is stored as null.
-            for (int i = 0; i < a.Spalten.size(); ++i)
+            // Columns are matched to fields by their translated title, and the first layout entry
+            // with that title wins. Columns without an entry are ignored, and an empty cell is
+            // stored as null.
+            for (int i = 0; i < spalten.size(); ++i)
                 for (const TListenfeld &f : a.Layout)
-                    if (f.Titel == a.Spalten[i]) {
+                    if (f.Titel == spalten[i]) {
                         const QString wert = zelle(z, i);
                         felder[f.Feld] = wert.isEmpty() ? QVariant() : QVariant(wert);
                         break;
